The About test in the window tests cannot be trusted when About goes wrong. If a press opens a modal dialog other than a message box, the test hangs instead of failing. If a press opens nothing, timers that refer to a destroyed list stay pending. The "same box each time" check compares bare addresses, so a box created anew for each press can pass as the same one and is then read after its destruction. Make each of these a plain failed check, and cover the three cases with tests. What the test expects of the box itself stays.

The About test presses `btnAbout` twice. Before each press it queues a zero-length `QTimer::singleShot`, whose lambda looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox`, appends the result to the local list `shown` and closes the box with `done(0)`. After the loop it checks that `shown` has two entries, that the first is not null and that both are equal. With a working About box this is fine. I am concerned with what happens when About is broken, because that is when the test has to do its work.

The first problem is a hang. The lambda calls `done(0)` only when the cast to `QMessageBox` succeeds. Suppose About opens a plain `QDialog` with `exec()`. The cast gives null, null is appended, and nothing closes the dialog. The single shot is spent, so `click()` never returns. The present comment says that a null entry is reported by the checks after the loop, but in this case those checks are never reached.

The second problem is the lifetime of the timer. Its context object is `this`, the test object, while the lambda holds `shown` by reference. If a press opens nothing, `click()` returns without running an event loop, so the timer has not fired yet. After two such presses `shown.size()` is 0, the `QCOMPARE` with 2 fails, and the function returns. Both timers are still pending and refer to a list that no longer exists. Any later event loop in the process would run them.

The third problem is the comparison itself, and it is the one that can let a fault through. The list holds raw pointers, and they are compared after both boxes have closed. Suppose the slot made a local `QMessageBox` and ran it. Both presses run the same code at the same stack depth, so the two boxes would very likely sit at the same address. `shown.at(1)` would equal `shown.at(0)`, although these were two different boxes, and `box->textFormat()` would then read a destroyed object.

All three problems come from the way the press is watched, so I move that into one helper, `pressAndClose()`. It presses a button, closes whatever modal widget appears, and returns a `PressResult`. The result holds the class names of the modal widgets in the order they opened, and a `QPointer` to the last message box among them. The test then only has to state what it expects from each press.

For the lifetime I use a `QTimer` that is a local variable of the helper, instead of a single shot with a longer-lived context. The timer is destroyed when the helper returns, so a press that opens nothing leaves nothing pending. The lambda refers only to `result`, which exists for as long as the timer does. Passing a local context object to `singleShot` would also cure this, but it would still give only one chance to close something.

The timer repeats for that reason. If a press opens one modal dialog after another, a single shot closes the first and the second blocks for good. With a repeating timer each of them is closed and recorded. A tick that finds no active modal widget simply returns. Once a dialog has been ended with `done(0)` it is hidden and no longer the active modal widget, so it is not recorded twice.

How to close the widget needs some care. Calling `close()` on everything looks simpler, but a `QMessageBox` without an escape button ignores the close event. I therefore keep `done(0)`, now called through `QDialog`, which covers message boxes and every other dialog. Only a modal widget that is not a dialog gets `close()`. Such a widget could still refuse to close, and the press would then block. I accept that limit, since a `QWidget` offers no stronger general way to end it.

For the identity check a `QPointer` is the right tool, because it becomes null when its object is destroyed. The test checks `first.box` after the first press, and again after the second press and just before the comparison. If it is still set there, the first box has existed all along, so no other box can occupy its address. Equal pointers then really mean the same box. Copying the text and format while the box is open would avoid the invalid read, but it would not prove that the box is the same one.

Here is the first example with its values. If About made a local box each time, the present code would probably collect two equal addresses, pass the comparison and go on to read freed stack memory. Under the new code `first.modals` is a list with the one entry "QMessageBox", which matches `oneBox`, but `first.box` is null once the press has returned. `QVERIFY(!first.box.isNull())` fails right there, before anything is read through the pointer.

The second example is a plain `QDialog`. The present code appends one null to `shown` and then blocks inside the first `click()`. The new code records "QDialog", ends the dialog with `done(0)` and returns. The comparison of `first.modals` with `oneBox` fails and shows the class that opened instead. If About opened nothing, `first.modals` would be empty and the same comparison would fail, with no timer left over.

Nothing the test demands today gets weaker. The two entries required in `shown` become exactly one message box per press. The first box must still be non-null, and both presses must still give the same pointer. The checks of the text format and the text that follow keep working on `box`, which can be a pointer to const because they only read from it. The program should pass as before: the window keeps its box in the member `aboutBox`, and the present test already relies on reading it after it has closed.

Since the helper now decides whether a fault is noticed, it needs tests of its own, and these can use plain buttons without a `TestWindow`. One button has nothing connected to it and must give an empty list and a null box. One makes a local message box on each press and must give "QMessageBox" with a null pointer, both times. The third opens a plain dialog and then a message box, and must give "QDialog" and "QMessageBox" in that order. That last case would block if only message boxes were closed, or if only the first modal widget were.

What else changes is small. `QDialog` and `QPointer` need their headers. The three new slots are declared after the About test, so the existing ones keep their order. The comment at the top says that About is the one button these tests press, which is no longer exact once the helper's tests press buttons of their own, so I limit that sentence to the window's buttons.

@@ -4,7 +4,8 @@
  * settings text, confirm that it is valid and then compare what its widgets show; the
  * system-language test goes through WindowProbe and a settings file on disk instead. Language
  * cases are rows of data that share two caption lists, so the order inside those lists matters to
- * several tests. About is the one button these tests press.
+ * several tests. About is the one button of the window that these tests press; pressAndClose()
+ * closes what a press opens, and the last tests check that helper with buttons of their own.
  */
 #include "expectedtexts.h"
 #include "testfiles.h"
@@ -14,6 +15,7 @@
 #include "windowprobe.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -51,6 +54,43 @@
 const QStringList russianCaptions{QString::fromUtf8("Обновление"), QString::fromUtf8("Поиск"),
                                   QString::fromUtf8("Загрузить"), QString::fromUtf8("Установить"),
                                   QString::fromUtf8("О программе")};
+
+// What one press of a button opened before its click() returned.
+struct PressResult
+{
+    // The class of each modal widget, in the order they opened; any message box is "QMessageBox".
+    QStringList modals;
+    // The last message box among them, closed by now; null if there was none or it is destroyed.
+    QPointer<QMessageBox> box;
+};
+
+// Presses the button and closes every modal dialog that opens, whatever its kind, so that a press
+// with an unexpected outcome returns and can be judged instead of blocking the test.
+PressResult pressAndClose(QPushButton *button)
+{
+    PressResult result;
+    // A local timer rather than a single shot: it goes with this call, so a press that opens
+    // nothing leaves no timer behind, and it repeats, so a second dialog is closed as well.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&result] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        result.modals << (box ? QStringLiteral("QMessageBox") : QString::fromLatin1(modal->metaObject()->className()));
+        if (box)
+            result.box = box;
+        // A message box without an escape button ignores close(), but not done().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(0);
+        else
+            modal->close();
+    });
+    // The timer has to run before the press: click() returns only once a modal dialog is closed.
+    closer.start(0);
+    button->click();
+    return result;
+}
 
 } // namespace
 
@@ -73,6 +113,9 @@
     void title();
     void slotOrder();
     void aboutShowsSameBoxEachTime();
+    void pressThatOpensNothing();
+    void pressThatMakesNewBox();
+    void pressThatOpensOtherDialog();
 };
 
 void TestWindowForm::buttons_data()
@@ -281,27 +324,22 @@
 {
     TestWindow test(TestWindow::settingsIni("Demo", "3", "http://127.0.0.1:1"));
     QVERIFY(test.isValid());
-    QList<QMessageBox *> shown;
-    for (int press = 0; press < 2; ++press) {
-        // The box is modal: inspect and close it from inside its own event loop.
-        QTimer::singleShot(0, this, [&shown] {
-            // Without an active modal box the cast gives null, which is still appended, so the
-            // checks after the loop report it.
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            shown << box;
-            if (box)
-                box->done(0);
-        });
-        // Returns only once the box is closed, so the timer has to be started first; with the two
-        // swapped, nothing would close the box.
-        test.button("btnAbout")->click();
-    }
-    QCOMPARE(shown.size(), 2);
-    QVERIFY(shown.at(0));
-    // The first pointer is known not to be null, so equality also proves that the second press
-    // showed a box. It is read after closing, so it has to outlive its own event loop.
-    QCOMPARE(shown.at(1), shown.at(0));
-    QMessageBox *box = shown.at(0);
+    QPushButton *about = test.button("btnAbout");
+    QVERIFY(about);
+    const QStringList oneBox{QStringLiteral("QMessageBox")};
+
+    const PressResult first = pressAndClose(about);
+    QCOMPARE(first.modals, oneBox);
+    // The box is read after closing, so it has to outlive its own event loop.
+    QVERIFY(!first.box.isNull());
+
+    const PressResult second = pressAndClose(about);
+    QCOMPARE(second.modals, oneBox);
+    // Still set, so the first box exists to this moment and no other box can have its address:
+    // equal pointers mean the same box.
+    QVERIFY(!first.box.isNull());
+    QCOMPARE(second.box.data(), first.box.data());
+    const QMessageBox *box = first.box.data();
     QCOMPARE(box->textFormat(), Qt::RichText);
     QVERIFY(box->text().startsWith(QStringLiteral("Korvane\n")));
     QVERIFY(box->text().contains(QString::fromUtf8(" Разработано с помощью QT Framework.\n Links:\n ")));
@@ -311,6 +349,43 @@
     QCOMPARE(box->text().count(QLatin1Char('\n')), 4);
 }
 
+void TestWindowForm::pressThatOpensNothing()
+{
+    QPushButton button;
+    const PressResult result = pressAndClose(&button);
+    QCOMPARE(result.modals, QStringList());
+    QVERIFY(result.box.isNull());
+}
+
+void TestWindowForm::pressThatMakesNewBox()
+{
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, &button, [] {
+        QMessageBox box;
+        box.exec();
+    });
+    // Both boxes may well have had the same address; neither is left to be taken for the other.
+    for (int press = 0; press < 2; ++press) {
+        const PressResult result = pressAndClose(&button);
+        QCOMPARE(result.modals, QStringList{QStringLiteral("QMessageBox")});
+        QVERIFY(result.box.isNull());
+    }
+}
+
+void TestWindowForm::pressThatOpensOtherDialog()
+{
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, &button, [] {
+        QDialog dialog;
+        dialog.exec();
+        QMessageBox box;
+        box.exec();
+    });
+    // Returns at all only because the plain dialog and the box after it are both closed.
+    const PressResult result = pressAndClose(&button);
+    QCOMPARE(result.modals, QStringList({QStringLiteral("QDialog"), QStringLiteral("QMessageBox")}));
+}
+
 // Creates the QApplication that widgets need and runs the slots. The moc output is included below
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestWindowForm)
